When a custom hook draws on a picture that is not already blue-green-red, the whole picture is converted to blue-green-red and back. A small logo therefore shifts colours all over the picture, and a hook that draws nothing but leaves its update flag set alters the picture as well. For pixel formats stored in whole bytes, the parts the hook leaves alone should keep the exact samples they had, down to the format's chroma blocks, and an untouched picture should come out unchanged. The drawing itself, the update and stop flags and the failure messages should work as today.

RunCustomHook offers every picture to the callback as BGR24. When the picture has another format, it is scaled into hooks.Rgb through hooks.ToRgb, and the callback draws there. If update is still true afterwards, the present code runs sws_scale with hooks.FromRgb from that picture straight into copy, for all h rows. Every sample of copy is therefore overwritten with a value that went through BGR24 and back, wherever the hook drew.

That round trip loses information. A 4:2:0 picture has its chroma scaled up and down again, each step rounds to 8 bits, and colours outside the blue-green-red range are clipped. None of this is a fault of the hook. It is the price of offering a simple bitmap, and only the pixels that the hook really changes should pay it.

A concrete value shows the size of the effect. Take a flat yuv420p area with Y 16, U 240 and V 128, and the usual limited-range BT.601 coefficients. Blue comes out near 226, while red is 0 and green would be negative, so it is clipped to 0. Converting that back gives roughly Y 38, U 227 and V 112. Today such an area changes visibly even if the hook only writes a time code in the opposite corner. With the new lines the area compares equal before and after the callback, so it keeps 16, 240 and 128.

The existing update flag does not solve this. It is all or nothing: a hook that clears it loses its drawing, and a hook that keeps it set gets the whole picture converted. Asking the hook to report the rectangle it touched would need a wider callback signature, which every user of CustomHookCallback would have to follow. The engine can find the touched pixels itself by comparing, so the callback contract stays as it is.

To compare, I need the picture as it was offered. Right after the conversion to BGR24 I copy it into a second picture, offered, and after the callback I compare the two. BGR24 is exact, so a plain memcmp of the pixel bytes in each row answers the question without a tolerance. The comparison covers width times kHookPixelBytes bytes and leaves out the row padding, so nothing in the padding can count as drawing.

The unit for taking samples back has to be the chroma block, not the single pixel. In yuv420p one U and one V sample serve a block of 2 by 2 pixels, so a block with one changed pixel needs its chroma from the converted picture. I also take the block's luma from there, so that luma and chroma in a block always come from the same conversion. The block size comes from log2_chroma_w and log2_chroma_h in the pixel format descriptor. For formats without subsampling it is a single pixel.

The conversion back cannot simply be limited to the touched area. sws_scale expects slices in order, and its bicubic filter reads neighbouring rows when it scales chroma down. I therefore convert the complete drawn picture into a separate picture of copy's format, and then copy the changed blocks from there. The drawn blocks get the same samples as today, because the context, the flags and the input are the same.

Suppose a hook fills a 100 by 40 logo at column 11 and row 7 of a 1920x1080 yuv420p picture, and every one of those pixels changes colour. The logo covers columns 11 to 110 and rows 7 to 46. Today all 1080 luma rows and 540 rows in each chroma plane are rewritten. With the new lines the changed blocks form one run per block row, from column 10 up to but not including 112, in rows 6 to 47. That is 102 by 42 luma samples and 51 by 21 samples in each chroma plane, and everything outside keeps its bytes.

CopyArea works per component so that planar, semi-planar and packed formats go through the same code. The byte range of a component follows from its step and its chroma shift. In NV12 the U and V components share a plane and a step of 2, so the second one is skipped because its bytes are already covered. In a packed 4:2:2 format luma has a step of 2 and chroma a step of 4, and an odd last column is rounded up to the full chroma pair. Rounding up also handles planar pictures with an odd width or height.

Formats with AV_PIX_FMT_FLAG_BITSTREAM give their step in bits, so several pixels can share a byte and a block has no byte range of its own. For these, offered stays empty and the whole picture is converted into copy, exactly as now. The same path serves when one of the two extra pictures cannot be allocated. Running short of memory there costs only the precision of the untouched area, so it should neither lose the drawing nor turn the hook off.

Failure handling keeps its order. The hooks.FromRgb context is still requested whenever update is true and the hook drew on a separate picture, even if the comparison then finds no change. A format that can be converted to BGR24 but not back is therefore still logged with the same text and still sets failed. Only after that does an unchanged picture return early, which also saves the scaling. When the callback throws, update is false and nothing is taken back, as today.

One consequence deserves a mention. For formats with an alpha plane, the conversion back probably writes opaque alpha, since BGR24 carries none. Today that would apply to the whole picture, whereas with the new lines it is limited to the drawn blocks. The rest keeps its transparency, which is what a user who draws a logo would expect.

The cost is two allocations per picture, because offered and the converted picture live only for one call. At 1920x1080 the BGR24 copy is about 6.2 million bytes. HookState already keeps its working pictures between calls and would be the natural home for these two as well, but that means changing a shared structure, and I would rather do it separately if the allocations turn out to matter. Compared with two bicubic passes I expect them to be small, although I have not measured this. A hook that changes every pixel also pays for the block comparison.

A test should use a yuv420p picture with saturated chroma and a hook that fills a small rectangle at odd coordinates. Every sample outside the surrounding 2 by 2 blocks must equal the input, and the blocks inside must carry the drawn colour. A second case leaves update true without drawing and expects an identical picture. NV12, a packed 4:2:2 format and a picture with odd sides are worth adding, since they exercise the byte ranges. A BGR24 input should still be drawn on in place.

@@ -1,6 +1,8 @@
 // What happens to a decoded picture before the output streams see it: deinterlacing,
 // the decision whether the hook modules run on it, the custom bitmap hook, and the
-// modules themselves. Failures here are logged and never end the run.
+// modules themselves. The custom hook may draw on a converted picture; the blocks it leaves
+// alone keep the samples they had, where the pixel format allows it.
+// Failures here are logged and never end the run.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,7 @@
 // Packed blue-green-red in a single plane, so the bitmap handed to the custom hook is just data[0]
 // with linesize[0].
 constexpr AVPixelFormat kHookPixelFormat = AV_PIX_FMT_BGR24;
+constexpr int kHookPixelBytes = 3;
 
 // A picture of the given format and size that nobody else references.
 bool Prepare(FramePtr& frame, int format, int width, int height) {
@@ -29,6 +32,74 @@
   frame->width = width;
   frame->height = height;
   return lav::av_frame_get_buffer(frame.get(), 0) >= 0;
+}
+
+// Whether a block of the format can be copied as bytes; in bitstream formats pixels share them.
+bool HasByteSamples(int format) {
+  const AVPixFmtDescriptor* d = lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return d && !(d->flags & AV_PIX_FMT_FLAG_BITSTREAM);
+}
+
+// Whether two pictures in the hook format differ anywhere in the area. Row padding is not looked at.
+bool AreaDiffers(const AVFrame* a, const AVFrame* b, int x, int y, int width, int height) {
+  const ptrdiff_t first = static_cast<ptrdiff_t>(x) * kHookPixelBytes;
+  const size_t bytes = static_cast<size_t>(width) * kHookPixelBytes;
+  for (int r = y; r < y + height; ++r) {
+    const uint8_t* rowA = a->data[0] + static_cast<ptrdiff_t>(r) * a->linesize[0];
+    const uint8_t* rowB = b->data[0] + static_cast<ptrdiff_t>(r) * b->linesize[0];
+    if (std::memcmp(rowA + first, rowB + first, bytes) != 0) return true;
+  }
+  return false;
+}
+
+// Copies an area that starts on a chroma block between two pictures of the format d and one size.
+void CopyArea(AVFrame* dst, const AVFrame* src, const AVPixFmtDescriptor* d, int x, int y, int width, int height) {
+  for (int c = 0; c < d->nb_components; ++c) {
+    const AVComponentDescriptor& comp = d->comp[c];
+    // Interleaved with the component before it: those bytes are copied already.
+    if (c > 0 && comp.plane == d->comp[c - 1].plane && comp.step == d->comp[c - 1].step) continue;
+    const bool chroma = c == 1 || c == 2;
+    const int shiftX = chroma ? d->log2_chroma_w : 0, shiftY = chroma ? d->log2_chroma_h : 0;
+    const ptrdiff_t first = static_cast<ptrdiff_t>(x >> shiftX) * comp.step;
+    const ptrdiff_t end = static_cast<ptrdiff_t>(AV_CEIL_RSHIFT(x + width, shiftX)) * comp.step;
+    const int endRow = AV_CEIL_RSHIFT(y + height, shiftY);
+    for (int r = y >> shiftY; r < endRow; ++r)
+      std::memcpy(dst->data[comp.plane] + static_cast<ptrdiff_t>(r) * dst->linesize[comp.plane] + first,
+                  src->data[comp.plane] + static_cast<ptrdiff_t>(r) * src->linesize[comp.plane] + first,
+                  static_cast<size_t>(end - first));
+  }
+}
+
+// Converts the hook's drawing back into copy: only the chroma blocks where drawn differs from
+// offered, or the whole picture when offered is null or memory is short. False when the
+// conversion is not possible.
+bool TakeDrawing(HookState& hooks, AVFrame* copy, const AVFrame* drawn, const AVFrame* offered) {
+  const int w = copy->width, h = copy->height;
+  // The sizes match, so only the format changes.
+  hooks.FromRgb = lav::sws_getCachedContext(hooks.FromRgb, w, h, kHookPixelFormat, w, h,
+                                            static_cast<AVPixelFormat>(copy->format), SWS_BICUBIC, nullptr, nullptr,
+                                            nullptr);
+  if (!hooks.FromRgb) return false;
+  if (offered && !AreaDiffers(offered, drawn, 0, 0, w, h)) return true;
+  FramePtr converted;
+  if (!offered || !Prepare(converted, copy->format, w, h)) {
+    lav::sws_scale(hooks.FromRgb, drawn->data, drawn->linesize, 0, h, copy->data, copy->linesize);
+    return true;
+  }
+  lav::sws_scale(hooks.FromRgb, drawn->data, drawn->linesize, 0, h, converted->data, converted->linesize);
+  const AVPixFmtDescriptor* d = lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(copy->format));
+  const int blockWidth = 1 << d->log2_chroma_w, blockHeight = 1 << d->log2_chroma_h;
+  for (int y = 0; y < h; y += blockHeight) {
+    const int rows = std::min(blockHeight, h - y);
+    if (!AreaDiffers(offered, drawn, 0, y, w, rows)) continue;
+    // Changed blocks side by side are copied as one run; the block at its end is unchanged.
+    for (int x = 0, end = 0; x < w; x = end + blockWidth) {
+      for (end = x; end < w && AreaDiffers(offered, drawn, end, y, std::min(blockWidth, w - end), rows);)
+        end += blockWidth;
+      if (end > x) CopyArea(copy, converted.get(), d, x, y, std::min(end, w) - x, rows);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,11 +227,14 @@
   return hooks.Upright.get();
 }
 
+// The round trip through blue-green-red loses precision, so what the hook did not draw on is
+// not taken back from it.
 void TCustomFFmpeg::RunCustomHook(AVFrame* copy, int64_t pts) {
   HookState& hooks = Run->Hooks;
   bool failed = false, stop = false;
   const int w = copy->width, h = copy->height;
   AVFrame* rgb = copy;
+  FramePtr offered;
   // Conversion happens only when needed; a picture already in the hook format is drawn on in
   // place.
   if (copy->format != kHookPixelFormat) {
@@ -172,6 +246,12 @@
     } else {
       rgb = hooks.Rgb.get();
       lav::sws_scale(hooks.ToRgb, copy->data, copy->linesize, 0, h, rgb->data, rgb->linesize);
+      // The picture as the hook gets it, kept to find the blocks it draws on. Without it the
+      // whole picture is converted back.
+      if (HasByteSamples(copy->format) && Prepare(offered, kHookPixelFormat, w, h))
+        lav::av_frame_copy(offered.get(), rgb);
+      else
+        offered.reset();
     }
   }
   if (!failed) {
@@ -186,18 +266,10 @@
       if (LogEnabled()) Log(0, std::string("Error occurs OnCustomHook: ") + e.what());
       update = false;
     }
-    // Converting back is needed only when a separate blue-green-red picture was drawn on. The
-    // sizes match, so only the format changes.
-    if (update && rgb != copy) {
-      hooks.FromRgb = lav::sws_getCachedContext(hooks.FromRgb, w, h, kHookPixelFormat, w, h,
-                                                static_cast<AVPixelFormat>(copy->format), SWS_BICUBIC, nullptr,
-                                                nullptr, nullptr);
-      if (!hooks.FromRgb) {
-        if (LogEnabled()) Log(0, "Cannot initialize the fromRGB conversion context");
-        failed = true;
-      } else {
-        lav::sws_scale(hooks.FromRgb, rgb->data, rgb->linesize, 0, h, copy->data, copy->linesize);
-      }
+    // Converting back is needed only when a separate blue-green-red picture was drawn on.
+    if (update && rgb != copy && !TakeDrawing(hooks, copy, rgb, offered.get())) {
+      if (LogEnabled()) Log(0, "Cannot initialize the fromRGB conversion context");
+      failed = true;
     }
   }
   // A failed conversion, or a stop from the hook, turns off both the custom hook and the modules
